The static model tests load each malformed text into a newly constructed model. That model is unloaded and refuses copies before the load starts, so the tests cannot tell whether a failed load really empties a model that was in use. The header promises that the model is empty after a missing or malformed file. Cover that promise for every bad text and for the missing file, starting from a model that already holds geometry and a copy. Also check that after a refused file a good one loads with its own groups and its own batch layout.

In BadFilesFail, every pass of the loop constructs a `staticModelpp`, hands it a bad text, and then expects `loaded()` to be false and `render` to refuse a copy. The header defines `loaded()` as `numVertice > 0`, and `numVertice` starts at 0. For a text that fails early, both expectations therefore already hold before the load begins. They catch a loader that leaves partly read data behind, but not one that leaves the previous model in place.

The header makes a stronger promise: when the file is missing or malformed, the model is then empty and nothing is drawn. That matters most when an object is loaded a second time. If a failed load kept the old vertices, the caller would get false from the load and yet could go on drawing the old tree. The missing-file check at the end of the same test is weaker still, because it looks only at the return value and the error output, not at the state of the model.

The remedy is to run the same expectations on a model in use. I want `fillModel` to load a valid one-triangle text, call `interpolate(0)` and add one copy, so that both the geometry and the batch are populated. A load alone would also make `numVertice` nonzero, but the accepted copy proves that `render` works on this object beforehand. The later refusal then has to come from the failed load. One copy does not fill the batch either, since n defaults to 1 and `maxInstances` is n + 2, which is 3.

The expectations themselves belong in one place, because they now apply to fresh models, used models and two further tests. `expectRefused` takes over the four checks from the loop unchanged: the load returns false, stderr names model.txt, `loaded()` is false and `render` returns false. I keep the fresh pass next to the used one instead of replacing it, because a first load can fail in its own way. A second `SCOPED_TRACE` tells the two apart in a failure message. The comment on `loadText` says that BadFilesFail looks for the name model.txt, so it has to point at the helper instead.

Take the text "one two\n" as an example. Today it meets a model with `numVertice` 0, and `loaded()` would be false even if the loader returned immediately without touching anything. On a filled model `numVertice` is 3 beforehand, so the same immediate return would leave `loaded()` true and the test would fail. The missing Bush.txt gets the same starting point, plus a check that the model is unloaded afterwards.

Emptiness also has to hold for what the next load builds on. GroupsSortInOrderOfFirstAppearance ends with groups 7 and 3 in the model, which makes it a good place to continue. After a refusal I load a single triangle of group 3 and expect `types` to be 1 and `tused[0]` to be 3. Group 3 is a deliberate choice: it was the second group of the old model, so a leftover table would probably match it in the wrong place or keep `types` at 2.

The batch test can continue in the same way, because its model has three vertices per copy and has already filled its batch once. After the refusal I load a model with four vertices and add two copies, the second at x = 10 with scale 1. Vertex 0 has x = 1, which scales to 0.8, so that copy should begin at slot 4 with x = 10 - 0.8, and its indices should be offset by 4. With the old three-vertex layout it would begin at slot 3. The test has already called `prepare`, so the batch is empty when the new copies arrive.

In each test the valid setup load happens before stderr capture starts, so only the failing load's output is examined. I deliberately do not pin the exact size of every vector after a failure, because the header promises an empty model without saying how its storage is released. The checks stay with what a caller can observe: the load result, the message, the refusal of copies, and correct contents after the next good file.

@@ -8,10 +8,26 @@
 
 namespace {
 
-// Hands the text's bytes and length to loadModelText under the name model.txt, which BadFilesFail
+// Hands the text's bytes and length to loadModelText under the name model.txt, which expectRefused
 // looks for in the error output; n and shadow pass straight through.
 bool loadText(staticModelpp& m, const std::string& text, int n = 1, bool shadow = false) {
   return m.loadModelText(text.data(), text.size(), "model.txt", n, shadow);
+}
+
+// Loads a valid one-triangle model and adds one copy, so that the next load meets a model in use.
+void fillModel(staticModelpp& m) {
+  ASSERT_TRUE(loadText(m, "1 3 0 1\n0 0 0 0 0\n1 0 0 0 0\n0 1 0 0 0\n0 1 2 1\n"));
+  m.interpolate(0);
+  ASSERT_TRUE(m.render(0, 0, 0, 0, 1, 0, ZvVector(1, 1, 1)));
+}
+
+// The text must fail with a message naming model.txt and leave m empty, whatever it held before.
+void expectRefused(staticModelpp& m, const std::string& text) {
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(loadText(m, text));
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("model.txt"), std::string::npos);
+  EXPECT_FALSE(m.loaded());
+  EXPECT_FALSE(m.render(0, 0, 0, 0, 1, 0, ZvVector(1, 1, 1)));
 }
 
 }  // namespace
@@ -68,6 +84,11 @@
   for (int i = 0; i < 9; ++i) EXPECT_EQ(m.stria[i], want[i]);
   EXPECT_EQ(m.tsep[1], 2);
   EXPECT_EQ(m.tsep[2], 1);
+  // A refused file forgets these groups: group 3, second above, comes first in the next model.
+  expectRefused(m, "one two\n");
+  ASSERT_TRUE(loadText(m, "1 3 0 1\n0 0 0 0 0\n1 0 0 0 0\n0 1 0 0 0\n0 1 2 3\n"));
+  EXPECT_EQ(m.types, 1);
+  EXPECT_EQ(m.tused[0], 3);
 }
 
 TEST(StaticModel, EdgeNeighbours) {
@@ -131,20 +152,22 @@
       {"huge", "1000 1000000 0 1\n"},
   };
   // Every bad text must fail, name model.txt on stderr, leave the model unloaded and make render
-  // refuse a copy.
+  // refuse a copy, both on a fresh model and on one already in use.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    staticModelpp m;
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(loadText(m, c.text));
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("model.txt"), std::string::npos);
-    EXPECT_FALSE(m.loaded());
-    EXPECT_FALSE(m.render(0, 0, 0, 0, 1, 0, ZvVector(1, 1, 1)));
+    staticModelpp fresh;
+    expectRefused(fresh, c.text);
+    SCOPED_TRACE("model in use");
+    staticModelpp used;
+    fillModel(used);
+    expectRefused(used, c.text);
   }
   staticModelpp m;
+  fillModel(m);
   testing::internal::CaptureStderr();
   // A file that cannot be opened fails the same way, naming the file in the error.
   EXPECT_FALSE(m.loadModel("/nonexistent/Bush.txt", 1, false));
+  EXPECT_FALSE(m.loaded());
   EXPECT_NE(testing::internal::GetCapturedStderr().find("Bush.txt"), std::string::npos);
 }
 
@@ -186,6 +209,14 @@
   m.interpolate(0);
   EXPECT_FLOAT_EQ(m.vert3[0].x, 0.8f);
   EXPECT_FLOAT_EQ(m.vert3[0].y, 0.6f);
+  // After a refused file the next model lays out its own batch, here with 4 vertices per copy.
+  expectRefused(m, "one two\n");
+  ASSERT_TRUE(loadText(m, "1 4 0 1\n1 2 3 0 0\n0 0 0 0 0\n5 0 0 0 0\n0 5 0 0 0\n0 1 2 1\n", 0));
+  m.interpolate(0);
+  ASSERT_TRUE(m.render(0, 0, 0, 0, 1, 0, ZvVector(1, 1, 1)));
+  ASSERT_TRUE(m.render(10, 0, 0, 0, 1, 0, ZvVector(1, 1, 1)));
+  EXPECT_FLOAT_EQ(m.batchVert1[4].x, 10 - 0.8f);
+  EXPECT_EQ(m.batchStria[3], m.batchStria[0] + 4u);
 }
 
 TEST(StaticModel, ManyCopiesNeverWrapTheIndices) {
